The large buffer tests claim that a block holds what is written to it, but they look at only its first and last byte, or only at the last byte when a released block is reused. The whole block gets one value, so two parts sharing the same memory would go unnoticed. Please check the full contents of the blocks in both tests, and report where the first wrong byte is. Also cover several blocks of different sizes held at once: replacing one must leave the bytes of the others intact. Document arrays live in this memory, so silent corruption matters.

The test over block sizes fills each non-empty block with 0xA5 through `std::memset` and then compares `block[0]` and `block[bytes - 1]`. The reuse test does less: it fills `again` with 2 and reads only the byte at `5 * kHugePage - 1`. Both therefore establish that the ends, or one end, can be written and read. They say nothing about the middle of the block, which is where most of the pages are.

The constant fill is a second weakness, and reading more bytes would not cure it. If two ranges of a block were backed by the same memory, both would still read 0xA5. So the value has to depend on the position. I use a small function, `patternByte`, that combines `at`, `at >> 8` and `at >> 16` with exclusive or and adds a seed. The shifts matter because the low byte of the position alone repeats every 256 bytes, which would make all 4 KB pages identical. With the shift by 8, position 4096 no longer gets the same byte as position 0.

Take a block of 4096 bytes with seed 0xA5. Today every byte is 0xA5, and only positions 0 and 4095 are read. With the pattern, position 0 is still 0xA5, while position 4095 becomes 0x95, and every position between them is compared too. Now take the reused block of `5 * kHugePage`, which is 10485760 bytes, and suppose the page starting at position 4096 reads back as zeros. The present check reads only position 10485759 and passes. Under the new check the expected byte at 4096 with seed 2 is 18, so `firstWrongByte` returns 4096 instead of 10485760 and the test fails with the useful position in its message.

Returning the first wrong position is better here than an `EXPECT_EQ` per byte, because a broken block of several megabytes would otherwise produce a flood of failures. It also means one assertion per block, where success is simply that the result equals the size. That handles the empty block as well: `fillPattern` writes nothing, `firstWrongByte` returns 0, and 0 equals `bytes`. The `bytes > 0` condition was needed because `bytes - 1` would wrap, and it has no further purpose. The old end checks lose nothing, since both ends are among the compared positions.

Blocks that are alive together need a test of their own. The header says that the last large block released is kept for the next large array, so the interesting moment is a release followed by an allocation while other blocks are still in use. A mistake there could hand out memory that overlaps a live block. I hold five blocks, some below 2 MB and some at or above it, and replace them one after another with blocks of the same size. After each replacement I compare all five in full.

Each block carries its own seed, from 1 to 5 at first, and a replacement raises the seed of its block by 5. The seeds in use at any moment are thus distinct, and a replaced block cannot pass on bytes left over from its earlier fill, because at a given position two different seeds in this range always give different bytes. I do not assert that a replacement comes back at the same address. The separate reuse test already pins that for one released block, and here it would tie the test to a caching detail when the subject is the contents.

The cost is a byte loop over roughly 16 MB for each of the five rounds, which I consider acceptable for a unit test. The remaining expectations follow from the stated contract: memory obtained from `allocateLarge` belongs to its caller until `releaseLarge`. I do not check the contents of a fresh block before writing, since the header says the memory is not initialised. Alignment also stays out of the new test, because the size test already checks it right before the fill.

@@ -14,6 +14,23 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// The byte that belongs at a position of a block filled with a seed. It differs
+// between neighbouring 4 KB pages and, at one position, between seeds below 256.
+unsigned char patternByte(size_t at, size_t seed) {
+    return static_cast<unsigned char>((at ^ (at >> 8) ^ (at >> 16)) + seed);
+}
+
+void fillPattern(unsigned char* block, size_t bytes, size_t seed) {
+    for (size_t k = 0; k < bytes; ++k) block[k] = patternByte(k, seed);
+}
+
+// The first position whose byte is not the pattern's, or the size if none is.
+size_t firstWrongByte(const unsigned char* block, size_t bytes, size_t seed) {
+    size_t k = 0;
+    while (k < bytes && block[k] == patternByte(k, seed)) ++k;
+    return k;
+}
+
 }  // namespace
 
 TEST(LargeBuffer, BlocksOfEverySizeHoldTheirBytes) {
@@ -25,11 +42,8 @@
         if (bytes >= kHugePage) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePage, 0u);
         }
-        if (bytes > 0) {
-            std::memset(block, 0xA5, bytes);
-            EXPECT_EQ(block[0], 0xA5);
-            EXPECT_EQ(block[bytes - 1], 0xA5);
-        }
+        fillPattern(block, bytes, 0xA5);
+        EXPECT_EQ(firstWrongByte(block, bytes, 0xA5), bytes);
         plat::releaseLarge(block, bytes);
     }
     EXPECT_THROW(plat::allocateLarge(std::numeric_limits<size_t>::max()), std::bad_alloc);
@@ -44,8 +58,8 @@
     plat::releaseLarge(first, 8 * kHugePage);
     auto* again = static_cast<unsigned char*>(plat::allocateLarge(5 * kHugePage));
     EXPECT_EQ(again, first);
-    std::memset(again, 2, 5 * kHugePage);
-    EXPECT_EQ(again[5 * kHugePage - 1], 2);
+    fillPattern(again, 5 * kHugePage, 2);
+    EXPECT_EQ(firstWrongByte(again, 5 * kHugePage, 2), 5 * kHugePage);
     plat::releaseLarge(again, 5 * kHugePage);
     // A far larger ask maps a block of its own, and so does a far smaller one.
     void* larger = plat::allocateLarge(11 * kHugePage);
@@ -56,6 +70,30 @@
     plat::releaseLarge(smaller, 2 * kHugePage);
 }
 
+// Blocks held at the same time share no memory: replacing one of them leaves
+// the bytes of the others as they were.
+TEST(LargeBuffer, BlocksHeldTogetherKeepTheirOwnBytes) {
+    const std::vector<size_t> sizes = {kHugePage, 4096, 3 * kHugePage + 1, kHugePage - 1, 3 * kHugePage};
+    std::vector<unsigned char*> blocks;
+    std::vector<size_t> seeds;
+    for (size_t bytes : sizes) {
+        blocks.push_back(static_cast<unsigned char*>(plat::allocateLarge(bytes)));
+        seeds.push_back(blocks.size());
+        fillPattern(blocks.back(), bytes, seeds.back());
+    }
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        SCOPED_TRACE(k);
+        plat::releaseLarge(blocks[k], sizes[k]);
+        blocks[k] = static_cast<unsigned char*>(plat::allocateLarge(sizes[k]));
+        seeds[k] += sizes.size();
+        fillPattern(blocks[k], sizes[k], seeds[k]);
+        for (size_t j = 0; j < sizes.size(); ++j) {
+            EXPECT_EQ(firstWrongByte(blocks[j], sizes[j], seeds[j]), sizes[j]) << "block " << j;
+        }
+    }
+    for (size_t k = 0; k < sizes.size(); ++k) plat::releaseLarge(blocks[k], sizes[k]);
+}
+
 TEST(LargeBuffer, AVectorGrowsAcrossTheHugePageSize) {
     std::vector<int32_t, plat::LargeAllocator<int32_t>> values;
     const auto count = static_cast<int32_t>(3 * kHugePage / sizeof(int32_t));
